The tests of the serial link pin the running checksum with very few values. One sum wraps, one length of short read is tried, and one byte is counted and then taken back. A wait ended by Escape is never checked for its effect on the checksum, and no test lets one sum run through both a write and the answer to it. The checksum decides whether an exchange is accepted, so please cover the ends of its range, short reads of different lengths, both directions together, and ReadByte for every byte value. Keep all present checks.

The checksum is the part of the byte level that everything above it leans on. SerialLink describes it as the running sum of every byte written or read, and the command dialogue has WriteChecksum and VerifyChecksum on top of it. A sum that is wrong for one byte value, or after one kind of failed transfer, would probably surface as a refused exchange, far from its cause. That makes the byte-level test the right place to be thorough.

checksumWraps currently tries one case. It starts at 0x40, writes 0xFF and 0x02, and expects 0x41, because 0x141 is kept in 8 bits. That already refuses a sum that stops at 0xFF, so the example is sound. What it does not do is place the sum exactly on 0xFF or exactly on 0x00, the two ends of the range, or carry it past the limit more than once. It also has no case in which the sum does not wrap at all.

The short read has the same shape. The script holds 50 bytes, Read is asked for 102, and the checksum must keep its earlier value of 0x77. Fifty is a comfortable middle value. The lengths where a comparison tends to go wrong are the ones near the edge, and above all 101 of 102, where a test that is off by one would accept the transfer and add a truncated block to the sum.

readByteThenUncountLeavesChecksum also rests on one pair of values, 0x10 and 0xFF. The addition wraps to 0x0F and UncountByte has to borrow its way back to 0x10. A byte that does not wrap, a sum that lands on zero, and a zero byte that changes nothing are all untested there. They are cheap to include, because the steps are identical and only the numbers differ.

For these three tests I use Qt Test data functions, with the present example kept as a row in each table. The obvious alternative is a loop inside each test body, but then a failure does not name the case. The link would also carry its checksum and its failed flag from one case to the next, unless the loop reset them by hand. With rows, init runs before each case and hands the link a fresh port, so the cases cannot influence each other.

The table for checksumWraps has five rows. From 0x40, writing 0x02 gives 0x42 without a wrap. From 0xF0, writing 0x0F gives exactly 0xFF. From 0xFF, writing 0x01 gives 0x00. The present example still gives 0x41. Finally, 0xFF followed by two more 0xFF bytes is 0x2FD in full, which is kept as 0xFD. I write the expected values as literals and do not compute them in the test, because a computed expectation could repeat the very mistake it is meant to catch.

For the short read, the rows are 1, 50 and 101 bytes arriving. The buffer stays at 103 bytes and the request at 102, so the comment about the terminating zero at buffer[102] remains true for each row. Only its opening sentence has to change, since it speaks of 50 bytes. Under the present test only the 50-byte script is run. With the table, a script of 101 bytes must also make Read fail and leave 0x77 in place.

The tables still treat each direction on its own, whereas a real exchange mixes them. I therefore want one test in which the port answers when it is written to. ScriptedPort offers onWrite for exactly that. The program sends 0x1B, 0x80 and 0x7F, which add up to 0x11A, so the checksum must be 0x1A after the write. The answer is 0xF0, 0x00 and 0x0F, which adds 0xFF, and the sum must then be 0x19.

Checking the checksum twice in that test is deliberate. If only the final 0x19 were compared, a failure would not say which direction went wrong. The test also compares what was written and what was read with the scripted bytes, so a correct sum over the wrong data cannot pass. The answer is read through the Read overload that takes a QByteArray, and the comparison therefore also pins that the array holds the three bytes of data and not the terminating zero as well.

In readByteWaitsUntilEscape the present checks cover the result of -1, the failed flag, the five Escape queries and the idle turns. They say nothing about the sum. I set the checksum to 0x77 after Open and expect the same value once the wait has ended. No byte arrived, so by the description of the checksum there is nothing to count. If ReadByte added its -1 by mistake, the sum would become 0x76, and the present checks would let that pass.

ReadByte has one more weakness that a checksum cannot reveal. Its result is 0 to 255, or -1 when Escape ended the wait. If a byte were converted through a signed char, 0x80 would come back as -128 and 0xFF as -1, which is the same as an ended wait. The 8-bit sum would still be right, because adding -128 or 128 is the same modulo 256. Only a comparison of the returned value shows the difference.

For that reason I queue all 256 values and read them back one at a time, comparing each result with its own value. The full sum from 0 to 255 is 32640, or 0x7F80, so the checksum must finish at 0x80. At the end the script must be empty, which shows that each call consumed exactly one byte. The neighbouring test already establishes that a waiting 0x00 is a valid result, and this one extends the same promise to the whole range.

A test that reads 256 times could hang if a byte were lost, because ReadByte keeps polling until Escape. I install SimulatedEscape with a press at the first query, as the neighbouring test does. As long as bytes are waiting, the link does not ask about Escape at all, and I check that the query count stays 0. If a byte did go missing, the wait would end with -1 and the comparison would fail with a clear message.

Nothing outside these tests has to change. The helpers bytes, onWrite and SimulatedEscape already exist, and each expectation follows either from a present check or from the description of the link's interface. The two that go furthest beyond the present checks are the unchanged sum after Escape and the exact contents of the QByteArray, so those are the ones I would look at first when running the suite. A failure there would most likely point at the link itself and not at the test.

@@ -82,15 +82,30 @@
         QVERIFY(link.failed);
     }
 
-    // The checksum is 8 bits wide: 0x40 + 0xFF + 0x02 = 0x141, which is kept as 0x41.
+    void checksumWraps_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no wrap") << 0x40 << bytes({0x02}) << 0x42;
+        QTest::newRow("up to 0xFF") << 0xF0 << bytes({0x0F}) << 0xFF;
+        QTest::newRow("onto zero") << 0xFF << bytes({0x01}) << 0x00;
+        QTest::newRow("past zero") << 0x40 << bytes({0xFF, 0x02}) << 0x41;
+        QTest::newRow("twice") << 0xFF << bytes({0xFF, 0xFF}) << 0xFD;
+    }
+    // The checksum is 8 bits wide: 0x40 + 0xFF + 0x02 = 0x141, which is kept as 0x41, and
+    // 0xFF + 0xFF + 0xFF = 0x2FD, which is kept as 0xFD.
     void checksumWraps()
     {
-        QVERIFY(link.Open(0));
-        link.checksum = 0x40;
-        link.WriteByte(0xFF);
-        link.WriteByte(0x02);
-        QCOMPARE(link.checksum, uint8_t(0x41));
-        QCOMPARE(port->written, bytes({0xFF, 0x02}));
+        QFETCH(int, start);
+        QFETCH(QByteArray, sent);
+        QFETCH(int, expected);
+        QVERIFY(link.Open(0));
+        link.checksum = uint8_t(start);
+        for (char c : sent)
+            link.WriteByte(uint8_t(c));
+        QCOMPARE(link.checksum, uint8_t(expected));
+        QCOMPARE(port->written, sent);
         QVERIFY(!link.failed);
     }
 
@@ -103,14 +118,22 @@
         QVERIFY(link.failed);
     }
 
-    // Only 50 of the 102 bytes arrive, so Read fails and adds nothing to the checksum. It still
+    void shortReadLeavesChecksumAndSetsFailed_data()
+    {
+        QTest::addColumn<int>("arriving");
+        QTest::newRow("first byte only") << 1;
+        QTest::newRow("about half") << 50;
+        QTest::newRow("last byte missing") << 101;
+    }
+    // Fewer than the 102 bytes arrive, so Read fails and adds nothing to the checksum. It still
     // writes a terminating zero at buffer[102], so the buffer must be one byte longer than the
     // count.
     void shortReadLeavesChecksumAndSetsFailed()
     {
+        QFETCH(int, arriving);
         QVERIFY(link.Open(0));
         link.checksum = 0x77;
-        port->incoming = QByteArray(50, 'x');
+        port->incoming = QByteArray(arriving, 'x');
         char buffer[103];
         std::memset(buffer, 0x55, sizeof buffer);
         QVERIFY(!link.Read(buffer, 102));
@@ -131,6 +154,24 @@
         QVERIFY(!link.failed);
     }
 
+    // Both directions share one sum. The port answers when it is written to, as the device does:
+    // 0x1B+0x80+0x7F = 0x11A is kept as 0x1A, and the answer adds 0xFF, which gives 0x19.
+    void checksumRunsAcrossWriteAndRead()
+    {
+        const QByteArray sent = bytes({0x1B, 0x80, 0x7F});
+        const QByteArray answer = bytes({0xF0, 0x00, 0x0F});
+        QVERIFY(link.Open(0));
+        port->onWrite = [&answer](ScriptedPort &p, const QByteArray &) { p.incoming += answer; };
+        link.Write(sent);
+        QCOMPARE(port->written, sent);
+        QCOMPARE(link.checksum, uint8_t(0x1A));
+        QByteArray got;
+        QVERIFY(link.Read(got, 3));
+        QCOMPARE(got, answer);
+        QCOMPARE(link.checksum, uint8_t(0x19));
+        QVERIFY(!link.failed);
+    }
+
     // Unlike Write, Read with no port changes neither failed nor the checksum.
     void readWithoutAPortChangesNothing()
     {
@@ -141,16 +182,30 @@
         QCOMPARE(link.checksum, uint8_t(0));
     }
 
+    void readByteThenUncountLeavesChecksum_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("zero byte") << 0x10 << 0x00 << 0x10;
+        QTest::newRow("no wrap") << 0x10 << 0x01 << 0x11;
+        QTest::newRow("onto zero") << 0x80 << 0x80 << 0x00;
+        QTest::newRow("past zero") << 0x10 << 0xFF << 0x0F;
+    }
     // 0x10 + 0xFF wraps to 0x0F, and UncountByte subtracts the same byte to get back to 0x10.
+    // The other rows go there and back in the same way.
     void readByteThenUncountLeavesChecksum()
     {
-        QVERIFY(link.Open(0));
-        link.checksum = 0x10;
-        port->incoming = bytes({0xFF});
-        QCOMPARE(link.ReadByte(), 0xFF);
-        QCOMPARE(link.checksum, uint8_t(0x0F));
-        link.UncountByte(0xFF);
-        QCOMPARE(link.checksum, uint8_t(0x10));
+        QFETCH(int, start);
+        QFETCH(int, received);
+        QFETCH(int, counted);
+        QVERIFY(link.Open(0));
+        link.checksum = uint8_t(start);
+        port->incoming = bytes({received});
+        QCOMPARE(link.ReadByte(), received);
+        QCOMPARE(link.checksum, uint8_t(counted));
+        link.UncountByte(uint8_t(received));
+        QCOMPARE(link.checksum, uint8_t(start));
     }
 
     // With nothing incoming, ReadByte keeps polling. It asks about Escape exactly five times and
@@ -159,7 +214,9 @@
     {
         SimulatedEscape escape(5);
         QVERIFY(link.Open(0));
+        link.checksum = 0x77;
         QCOMPARE(link.ReadByte(), -1);
+        QCOMPARE(link.checksum, uint8_t(0x77)); // no byte came, so none is counted
         QVERIFY(link.failed);
         QCOMPARE(escape.queries, 5);
         QVERIFY(escape.idles >= 5); // the screens got their turns
@@ -176,6 +233,23 @@
         QCOMPARE(escape.queries, 0);
         QVERIFY(!link.failed);
     }
+
+    // Every byte value comes back as itself, so none is taken for the -1 of an ended wait.
+    // 0 + 1 + ... + 255 = 0x7F80, which leaves 0x80 in the checksum. If a byte were lost, the
+    // simulated Escape would end the wait and the test would fail instead of hanging.
+    void readByteReturnsEveryValueAsItself()
+    {
+        SimulatedEscape escape(1);
+        QVERIFY(link.Open(0));
+        for (int value = 0; value <= 0xFF; ++value)
+            port->incoming.append(char(value));
+        for (int value = 0; value <= 0xFF; ++value)
+            QCOMPARE(link.ReadByte(), value);
+        QVERIFY(port->incoming.isEmpty());
+        QCOMPARE(link.checksum, uint8_t(0x80));
+        QCOMPARE(escape.queries, 0);
+        QVERIFY(!link.failed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialLink)
